The banner wizard tests repeat themselves. Two tests build the same page of wrapped text line by line, the banner's image id and colour are compared by hand in several places, and both session-end tests set up the same registry and wizard. A reader has to compare the copies to see what each test is really about. Please state each of these shared parts once, so that every test shows only its own inputs and expectations. Keep all test names and present checks. Where a page with an image follows one without, also check the banner's image id.

The tests carry three kinds of repetition. The first is the wrapped text page. The growing test and the wider-than-the-screen test each construct a CbmpPropertySheetFixedSize, create a page with image id 0, put a QLabel with the same repeated sentence on it, turn on word wrap, add a QVBoxLayout, add the page, show the wizard and process events. Only two inputs differ between the copies: the designed size and the number of sentences.

The second repetition is the banner check. BannerFollowsNextAndBack compares BannerImageId with the expected id and BannerPixel with ColourOf that id. PageWithoutImageLeavesBannerEmpty makes the opposite comparison twice, with id 0 and a pixel that must differ from ColourOf(2). Between those two it checks the pixel after next() but says nothing about the id, so the one moment when an image replaces an empty banner is checked less thoroughly than the steps of the other test.

The third repetition is in the session-end tests. Both declare a PopupRegistry, a ScopedPopupRegistry and a RegisteredTestWizard in that order, and both make the same pair of expectations: DoModal gives kKilledResult and the wizard is not visible. The order of the three declarations matters, because constructing a registered pop-up while no registry is installed is fatal, yet neither copy says so.

For the wrapped text I choose a small subclass, WrappedTextWizard, whose constructor takes the designed size and the sentence count and which keeps the label as a public member. A function that returns a unique_ptr would also have to hand back the label, because the growing test measures it. A subclass with a public pointer is already how RegisteredTestWizard exposes its page, so it fits the file. It also leaves the wizard a plain local object, and the size expectations keep their present wording.

The constructor deliberately does not show the wizard. Showing and settling is a separate step, ShowAndSettle, which calls show() and then processes events. The two text tests and the test of the page without an image all take that pair of calls, so one helper serves the three of them. I leave the first show() in BannerFollowsNextAndBack alone, because that test probably reads some state before any event is processed, and I do not want to make that stricter or looser by accident.

For the banner I use two helpers instead of one with a branch. ExpectBannerShows compares the id and then the colour. ExpectBannerEmpty expects id 0 and a pixel that differs from the colour of another image, which the caller names. A single helper that treated 0 specially would hide the fact that the two cases make different claims: one pixel comparison is an equality and the other an inequality.

The checks that only one test makes stay in that test. The banner geometry remains in the loop of BannerFollowsNextAndBack, and it still runs before BannerPixel processes events in the same step. The hidden banner and the null pixmap are still checked only at opening. Nothing there shows that the pixmap is also cleared when the user returns to a page without an image, so repeating that expectation after back() would be a new claim rather than a simplification.

As a first example, take the wizard made from the ids 0 and 2. At opening the present lines expect BannerImageId to be 0, the banner to be hidden, the pixmap to be null and the pixel to differ from ColourOf(2), and the new lines expect the same four things. After next() the present lines expect only that the pixel equals ColourOf(2), whereas the new lines also expect BannerImageId to be 2. That is safe, because BannerImageId is documented as the id the banner shows now, and the pixel already proves that picture 2 is showing. After back() both versions expect id 0 and a different pixel.

As a second example, take the growing test's case of 120 sentences, which is expected to widen. Today it designs the wizard at 400 by 300 and repeats the sentence 120 times, and WrappedTextWizard(QSize(400, 300), 120) produces the same text on the same kind of page. The expectations on height, width, frame and label are untouched. The wider test passes its designed width with a height of 300 and 600 sentences, and still requires the width to be at least the designed one.

Moving expectations into helpers has one cost: a failure is reported at the helper's line rather than at the test's line. ExpectBannerEmpty is called twice in one test with the same arguments, so its message alone would not tell which call failed. I put a SCOPED_TRACE around the first call, saying that it is at opening, and another before the last call, saying that it is after Back. ExpectBannerShows streams the image id, as the loop does today.

For the session-end tests, a struct named RegisteredSession holds the registry, its installation and the wizard as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the three locals today, and the comment can finally state why the order matters. I considered a googletest fixture, but one suite cannot mix TEST with TEST_F, so these two tests would have to leave the BannerWizard suite and change their full names. A plain struct avoids that.

ExpectEndsKilled holds the two expectations that both tests share. What is specific to each test stays in view. The first still checks that the registry lists exactly the wizard, that the script has finished, that the page's checks count is 0 and that the registry is empty afterwards. The second still kills the wizard before DoModal and keeps its empty ModalScript, which fails the test if any modal window opens. In the first test the script is still declared after the wizard, so it is still destroyed before it.

I leave the literal caption and the 400 by 300 size where they are. Turning them into constants would touch many more lines and would make the growing test harder to read, since its limits of 300 and 400 are easiest to follow next to QSize(400, 300). The remaining repetition of those values is small and does not hide what a test means.

No other file has to follow. The helpers live in the test's own code, they use only types and calls that the tests already use, and the program itself is not touched. What needs care on review is that each old expectation still has a counterpart, that events are processed at the same points as before, and that the only stricter check is the image id after next().

@@ -56,6 +56,42 @@
     QApplication::processEvents();
     return vc::test::PixelAt(&wizard, QPoint(wizard.width() / 2, kBannerHeight / 2));
 }
+
+// The banner names this image and shows its picture.
+void ExpectBannerShows(CbmpPropertySheetFixedSize& wizard, int image_id)
+{
+    EXPECT_EQ(wizard.BannerImageId(), image_id);
+    EXPECT_EQ(BannerPixel(wizard), ColourOf(image_id)) << image_id;
+}
+
+// The banner names no image, and the other page's picture is not seen.
+void ExpectBannerEmpty(CbmpPropertySheetFixedSize& wizard, int other_image_id)
+{
+    EXPECT_EQ(wizard.BannerImageId(), 0);
+    EXPECT_NE(BannerPixel(wizard), ColourOf(other_image_id)) << other_image_id;
+}
+
+void ShowAndSettle(CbmpPropertySheetFixedSize& wizard)
+{
+    wizard.show();
+    QApplication::processEvents();
+}
+
+// A wizard whose only page has no image and holds one wrapped text.
+class WrappedTextWizard : public CbmpPropertySheetFixedSize
+{
+public:
+    WrappedTextWizard(QSize designed, int sentences)
+        : CbmpPropertySheetFixedSize("Security", &SolidBanner, designed)
+    {
+        auto* page = new CbmpPropertyPageFixedSize(0);
+        text = new QLabel(QStringLiteral("A sentence that wraps over lines. ").repeated(sentences), page);
+        text->setWordWrap(true);
+        (new QVBoxLayout(page))->addWidget(text);
+        AddPage(page);
+    }
+    QLabel* text = nullptr;
+};
 
 TEST(BannerWizard, BannerFollowsNextAndBack)
 {
@@ -74,27 +110,27 @@
     for (const Step& step : steps) {
         if (step.move != nullptr)
             (wizard.get()->*step.move)();
-        EXPECT_EQ(wizard->BannerImageId(), step.image_id);
         EXPECT_EQ(wizard->Banner()->geometry(), QRect(0, 0, 400, kBannerHeight));
-        EXPECT_EQ(BannerPixel(*wizard), ColourOf(step.image_id)) << step.image_id;
+        ExpectBannerShows(*wizard, step.image_id);
     }
 }
 
 TEST(BannerWizard, PageWithoutImageLeavesBannerEmpty)
 {
     auto wizard = MakeWizard({0, 2});
-    wizard->show();
-    QApplication::processEvents();
-    EXPECT_EQ(wizard->BannerImageId(), 0);
-    EXPECT_FALSE(wizard->Banner()->isVisible());
-    EXPECT_TRUE(wizard->Banner()->pixmap().isNull());
-    EXPECT_NE(BannerPixel(*wizard), ColourOf(2));
+    ShowAndSettle(*wizard);
+    {
+        SCOPED_TRACE("at opening");
+        EXPECT_FALSE(wizard->Banner()->isVisible());
+        EXPECT_TRUE(wizard->Banner()->pixmap().isNull());
+        ExpectBannerEmpty(*wizard, 2);
+    }
 
     wizard->next();
-    EXPECT_EQ(BannerPixel(*wizard), ColourOf(2));
+    ExpectBannerShows(*wizard, 2);
     wizard->back();
-    EXPECT_EQ(wizard->BannerImageId(), 0);
-    EXPECT_NE(BannerPixel(*wizard), ColourOf(2));
+    SCOPED_TRACE("after Back");
+    ExpectBannerEmpty(*wizard, 2);
 }
 
 TEST(BannerWizard, BandBehindTheImageControl)
@@ -133,15 +169,9 @@
         bool widens;
     };
     for (const Case& c : {Case{30, false}, Case{120, true}}) {
-        CbmpPropertySheetFixedSize wizard("Security", &SolidBanner, QSize(400, 300));
-        auto* page = new CbmpPropertyPageFixedSize(0);
-        auto* text =
-            new QLabel(QStringLiteral("A sentence that wraps over lines. ").repeated(c.sentences), page);
-        text->setWordWrap(true);
-        (new QVBoxLayout(page))->addWidget(text);
-        wizard.AddPage(page);
-        wizard.show();
-        QApplication::processEvents();
+        WrappedTextWizard wizard(QSize(400, 300), c.sentences);
+        const QLabel* text = wizard.text;
+        ShowAndSettle(wizard);
 
         const QSize room = wizard.screen()->availableGeometry().size();
         EXPECT_GT(wizard.height(), 300) << c.sentences;
@@ -157,14 +187,8 @@
 TEST(BannerWizard, AFixedWizardWiderThanTheScreenNeverNarrowsBelowItsDesign)
 {
     const int designed = QGuiApplication::primaryScreen()->availableGeometry().width() + 100;
-    CbmpPropertySheetFixedSize wizard("Security", &SolidBanner, QSize(designed, 300));
-    auto* page = new CbmpPropertyPageFixedSize(0);
-    auto* text = new QLabel(QStringLiteral("A sentence that wraps over lines. ").repeated(600), page);
-    text->setWordWrap(true);
-    (new QVBoxLayout(page))->addWidget(text);
-    wizard.AddPage(page);
-    wizard.show();
-    QApplication::processEvents();
+    WrappedTextWizard wizard(QSize(designed, 300), 600);
+    ShowAndSettle(wizard);
 
     EXPECT_GE(wizard.width(), designed);
 }
@@ -195,32 +219,42 @@
     RefusingPage* page;
 };
 
-TEST(BannerWizard, TheSessionEndKillsAnOpenWizardWithMinusTwoWithoutItsPageChecks)
+// A registered wizard and the registry it is listed in. The order matters: the
+// registry must be installed before the wizard is made, and must outlive it.
+struct RegisteredSession
 {
     PopupRegistry registry;
-    ScopedPopupRegistry installed(registry);
+    ScopedPopupRegistry installed{registry};
     RegisteredTestWizard wizard;
-    EXPECT_EQ(registry.popups(), std::vector<RegisteredPopup*>{&wizard});
-    vc::test::ModalScript script;
-    script.Expect("Security").Run([&](QWidget*) { registry.KillAllPopups(); });
-
-    EXPECT_EQ(wizard.DoModal(), kKilledResult);
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(wizard.page->checks, 0);
-    EXPECT_EQ(registry.size(), 0u);
-}
-
-TEST(BannerWizard, AWizardKilledBeforeItOpensEndsWithMinusTwoUnseen)
-{
-    PopupRegistry registry;
-    ScopedPopupRegistry installed(registry);
-    RegisteredTestWizard wizard;
-    registry.KillAllPopups();
-    vc::test::ModalScript nothing_may_open;
-
+};
+
+// Running the wizard ends with the killed result and leaves it closed.
+void ExpectEndsKilled(RegisteredTestWizard& wizard)
+{
     EXPECT_EQ(wizard.DoModal(), kKilledResult);
     EXPECT_FALSE(wizard.isVisible());
 }
 
+TEST(BannerWizard, TheSessionEndKillsAnOpenWizardWithMinusTwoWithoutItsPageChecks)
+{
+    RegisteredSession session;
+    EXPECT_EQ(session.registry.popups(), std::vector<RegisteredPopup*>{&session.wizard});
+    vc::test::ModalScript script;
+    script.Expect("Security").Run([&](QWidget*) { session.registry.KillAllPopups(); });
+
+    ExpectEndsKilled(session.wizard);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(session.wizard.page->checks, 0);
+    EXPECT_EQ(session.registry.size(), 0u);
+}
+
+TEST(BannerWizard, AWizardKilledBeforeItOpensEndsWithMinusTwoUnseen)
+{
+    RegisteredSession session;
+    session.registry.KillAllPopups();
+    vc::test::ModalScript nothing_may_open;
+
+    ExpectEndsKilled(session.wizard);
+}
+
 } // namespace
